The calendar tells the user what a day holds only through coloured bars, small images and a badge, and nothing in the widget says what they mean. In low cells the infringement badge is not drawn at all, so the day looks harmless. Resting the mouse on a marked day should show a tool tip in Russian with the date and the names of that day's marks, including a line for days that hold only events without a mark of their own. Unmarked days get no such tip, and a tip must not outlive a change of month or marks.

The calendar reduces a day to a mask of bits. reloadMarks clears m_dayMarks and fills it again for the shown grid, and painting turns the bits into colours and shapes. The constructor sets an attribute for painting but nothing that answers a tool tip request. A user who does not know that the green bar means driving therefore has no way to find out from the widget itself.

The gap is wider than a missing legend. The badge diameter is the smaller of ch / 3 - 2 and cw / 3, and the badge is drawn only when that value is at least 6. With a cell height of 23 the first term is 23 / 3 - 2 = 5, so an infringement is present in the mask and absent from the screen. The header's minimum size hint is only 140 by 70, so cells that low are a legitimate state of the widget.

A tool tip suits this better than a painted legend. A legend needs room that the widget lacks exactly when the marks are hardest to read, and it would change the layout that rowTop and cellRect describe. The tests compare cell rectangles and pixel colours, so I want to leave the geometry and the painting as they are. A tip takes no space, and it can also name a mark that was too small to draw.

The usual way to show a tip that depends on the position is to override event() in the widget. That needs a new declaration in the class, and the header is included by the main window, the tests, the benchmark and the demo. I prefer to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the calendar, receives the same QHelpEvent. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter can work entirely through the public interface. dayAt turns the position into a date, marksOf gives the mask, and gridStart with cellRect gives the rectangle of the cell. No query runs while the mouse rests on a day, because the masks already hold the answer. It also means that the tip and the painted cell draw on the same data and cannot contradict each other.

The text starts with the date, because a day number alone is ambiguous when the grid also shows days of the neighbouring months. The format d MMMM yyyy in the Russian locale gives the month in the genitive, as in "17 марта 2026". I fix the locale to Russian for the same reason the header gives for the title: the month name is Russian whatever the system locale is.

One line per mark follows. Their order is that of the cell: the four activities from rest to driving, then detailed speed and fault, and finally the infringement. For a day with several bars, this lets the user match the names to the bars from left to right. I keep the names in a table next to their bits, so a further mark needs one more row and no new branch.

Take a day whose mask is 0x91, that is MarkAnyEvent, MarkDriving and MarkInfringement. Today, resting the mouse on it gives no explanation from the calendar. With the filter, the tip for 17 March 2026 reads "17 марта 2026", "Вождение" and "Нарушение режима труда и отдыха" on three lines. The third line is there even when the cell is 23 pixels high and the badge is missing.

The second case is a mask of 0x01, which comes from event types without a bit of their own. None of the named bits is set, so a plain loop over the table would find nothing, although the day does hold events. I compare the mask without MarkInfringement to MarkAnyEvent and add "Другие события" when they are equal. A mask of 0x81 then gives that line followed by the infringement, while 0x80 alone gives just the infringement. When a named event bit is set as well, the mask cannot tell whether other types occurred too, so the tip claims nothing about them.

For an unmarked day the text is empty, and the filter returns false without touching the event. The same happens in the title row, where dayAt gives a null date and marksOf gives 0. The request then takes its normal path through the widget, so a tool tip that somebody sets on the calendar with setToolTip would still appear there. Returning true in that case would swallow it for no benefit.

I pass the cell rectangle to QToolTip::showText, so Qt closes the tip once the mouse leaves the cell. Without it, the tip for one day could stay up over its neighbour. Qt tracks this through its application-wide handling of mouse moves, so I do not need to turn on mouse tracking for the calendar.

An open tip keeps the text it was opened with. If setMonth moves the grid or reloadMarks reads other marks while the mouse rests, the tip would describe a day that is no longer there or marks that are out of date. Both functions therefore close it. In reloadMarks this has to come before the check for an owner, because losing the owner clears the masks as well. In setMonth it belongs after the grid has changed and before changeDateRange goes out.

QToolTip::hideText acts on whichever tip the application is showing, so calling it unconditionally would let a background reload close a tip of some other widget. I guard it with underMouse. What remains is that a tip of one of the navigation buttons, which are children of the calendar, also closes when the marks reload while the mouse is on that button. That is harmless, and a click closes tips anyway.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown calendar and compare QToolTip::text(). It should pin down a marked day with its date and names, the 0x01 case, an infringement in a cell too low for the badge, and an unmarked day that leaves the event without a tip from the filter. Lifetime needs no special handling: the filter is a child of the calendar, so the two are destroyed together, and it touches the calendar only for a tool tip request.

@@ -4,7 +4,8 @@
  * that range into bit masks, one per cell, and paintEvent draws from those masks without touching
  * the database. setMonth does not load marks itself, so navigation calls reloadMarks after it; the
  * reverse order would fill the masks for the old grid. Days are cut at UTC midnight, both when
- * marking and when jumping to a neighbouring event.
+ * marking and when jumping to a neighbouring event. Resting the mouse on a marked day shows a tool
+ * tip that names its marks, read from the same masks.
  */
 #include "customcalendar.h"
 
@@ -12,11 +13,14 @@
 #include "drovanaresources.h"
 #include "eventstore.h"
 
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QToolTip>
 #include <QVariant>
 #include <QtMath>
 
@@ -80,6 +84,82 @@
 const char *const kNextVehicleSql = "SELECT MIN(event_time) FROM events WHERE unit_id = :unit_id AND "
                                     "event_time >= :event_time";
 
+// The name of a mark in the tool tip of a day.
+struct MarkName
+{
+    quint32 bit;
+    const char16_t *name;
+};
+
+// In the order of the cell: the bars from left to right, the corner images, the badge.
+const MarkName kMarkNames[] = {
+    {customcalendar::MarkRest, u"Отдых"},
+    {customcalendar::MarkAvailability, u"Готовность"},
+    {customcalendar::MarkWork, u"Работа"},
+    {customcalendar::MarkDriving, u"Вождение"},
+    {customcalendar::MarkDetailedSpeed, u"Скоростной режим"},
+    {customcalendar::MarkFault, u"Неисправность"},
+    {customcalendar::MarkInfringement, u"Нарушение режима труда и отдыха"},
+};
+
+// The date and one line per mark, or an empty text for a day without marks.
+QString dayTipText(const QDate &day, quint32 marks)
+{
+    QStringList lines;
+    for (const MarkName &mark : kMarkNames) {
+        if (marks & mark.bit)
+            lines << QString::fromUtf16(mark.name);
+    }
+    // Only event types without a mark of their own: the bold number is all the cell shows of them.
+    // Next to a named event the mask cannot tell whether there were others, so nothing is said.
+    if ((marks & ~static_cast<quint32>(customcalendar::MarkInfringement)) == customcalendar::MarkAnyEvent)
+        lines.prepend(QStringLiteral("Другие события"));
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QLocale(QLocale::Russian).toString(day, QStringLiteral("d MMMM yyyy")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip requests of a calendar, which owns the filter as its child.
+class DayTipFilter : public QObject
+{
+public:
+    explicit DayTipFilter(customcalendar *calendar) : QObject(calendar), m_calendar(calendar)
+    {
+        calendar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_calendar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // In the title row the date is null, its marks are 0 and the text is empty.
+        const QDate day = m_calendar->dayAt(help->pos());
+        const QString text = dayTipText(day, m_calendar->marksOf(day));
+        // The widget then handles the request itself, as it would without the filter.
+        if (text.isEmpty())
+            return false;
+        const int index = static_cast<int>(m_calendar->gridStart().daysTo(day));
+        // With the rectangle given, Qt closes the tip when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), text, m_calendar, m_calendar->cellRect(index / 7, index % 7));
+        event->accept();
+        return true;
+    }
+
+private:
+    customcalendar *m_calendar;
+};
+
+// An open tip keeps its text, so it has to go when the grid or the marks change. hideText closes
+// the tip of any widget, hence the check that the mouse is on this one.
+void hideDayTip(const QWidget *calendar)
+{
+    if (calendar->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 customcalendar::customcalendar(QWidget *parent) : QWidget(parent)
@@ -90,6 +170,8 @@
     // Qt then does not erase the background before a paint, so paintEvent has to fill the whole
     // widget on every path.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Installs itself and is deleted with the calendar.
+    new DayTipFilter(this);
     recomputeHeights();
 }
 
@@ -179,6 +261,8 @@
     m_rows = 6;
     m_gridEnd = m_gridStart.addDays(GridDays - 1);
     update();
+    // The cell under the mouse may now stand for another day.
+    hideDayTip(this);
     emit changeDateRange(m_monthStart, m_monthEnd);
 }
 
@@ -187,6 +271,7 @@
     // Cleared before the checks, so that without an owner, or after a failed query, no marks of
     // the former owner remain.
     m_dayMarks.fill(0);
+    hideDayTip(this);
     if (!hasOwner() || !m_gridStart.isValid())
         return;
 
@@ -486,7 +571,7 @@
                 // apart from the bars, the images and today's frame.
                 const int dia = std::min(ch / 3 - 2, cw / 3);
                 // A cell height of 24 gives 24 / 3 - 2 = 6, the smallest badge; lower cells show
-                // none.
+                // none, and there only the tool tip names the infringement.
                 if (dia >= 6) {
                     const QRect badge(x + (cw - dia) / 2, y + ch / 2 - dia / 2, dia, dia);
                     painter.save();
